ParseNonPlu is hard to follow. It works with the raw bytes of the NON_PLU record by index and gives them names only halfway through. It works out the layout of the code separately for the expected length, the start of the value field and the zeroing, and it hides a single leading-zero retry in an open-ended loop. The digit range test is also written out three times in the file. Please simplify this so that the code layout is described in one place and the retry reads as one. Results, return codes and rewritten texts must stay exactly as they are.

ParseNonPlu does two jobs at once. It reads the format record that the prefix selects, and it uses that record to take the text apart. The record arrives as `uint8_t fmt[4]`, and the first half of the function refers to its bytes by index: `fmt[0]` and `fmt[1]` are the field lengths, `fmt[2]` holds flag bits, and `fmt[3]` is the number of decimals. Only after the loop do these bytes get names such as `field1` and `check_digit`. A reader therefore has to understand the length formula with bare indices and then match them to the names further down.

The layout of the code is also spread out. `expected` adds up the prefix, the item field, the optional check digit, the value field and the final check digit. `start` repeats the first part of that sum, and the loop that zeroes the price field begins at `2 + field1` again. These three expressions have to agree, but nothing ties them together. I want one small struct to own the layout, with the end of the item field, the start of the value field and the total length derived from the same members.

There is one asymmetry that I must carry over rather than tidy away. `expected` counts the check digit whenever `kNonPluCheckDigit` is set, while `start` skips it only when `content` is also 0. For a format with another content and the flag set, the value field is thus read from the place directly after the item field. Whether that is intended is a separate question, and a refactor must not answer it by accident. So `ValueStart()` keeps the condition `content == 0 && check_digit`, `Length()` looks at `check_digit` alone, and a comment says that only price content steps over the digit.

The loop is the other awkward part. `for (int attempt = 0;; ++attempt)` looks unbounded, but it runs at most twice: the first pass tries the text as it is, and the second tries it with a zero put in front. Once a pass has read a usable format, the exits are a `break` on a matching length and a `return 1` when `attempt` is 1. I prefer straight code: read the format, and if the length does not match, prepend the zero, read the format again and give up if the length still differs. For that to stay short, the lookup, the record read and the range check on the bytes have to move into a helper, `ReadNonPluFormat`.

It is tempting to let that helper also reject a format with two zero field lengths and no check digit, since it already rejects lengths above 9 and decimals above 3. That would change results. At present this test runs only after a length has matched. Take a 12-digit text "212345012349" where the record for "21" is all zeros. The expected length is then 3, the text does not match, and the retry turns it into "0212345012349", which selects the record for "02". If the helper refused the empty format, the function would return 1 before the retry. So the test stays where it is, after the length has been settled.

With fields of 5 and 5, content 0 and no check digit in the "02" record, that same text parses today with `field` 1234 and item digits 12345. The new code takes the same route: the first `Length()` is 3, the zero is prepended, the second `Length()` is 13 and matches, and `ValueStart()` is 7, so `field` is again 1234. The same holds when the "21" record is programmed with 5 and 5, because 12 characters do not match 13 either and the retry still happens.

A text that matches at once is simpler. For "2012345012349" under the same 5 and 5 format, the present lines compute `expected` 13 and `start` 7, read 1234, zero positions 7 to 11 and produce "2012345000001". The new lines get 13 from `Length()`, 7 from both `ItemEnd()` and `ValueStart()`, and the same text. If the flag is set and the value field has 4 digits, "2012345712349" still has length 13. Price content then reads 1234 from position 8, while a content of 2 reads 7123 from position 7, both now and afterwards.

The return codes need care as well. The helper keeps the three outcomes apart: 1 for an unknown prefix or an out-of-range format, the negative result of `GetFileRec` for a read error, and 0 otherwise. ParseNonPlu passes on anything that is not 0. This matters to callers, because the label code and the PLU selection dialog treat only negative results as errors, while the sale code passes on any non-zero result. I keep `fmt` as a local array inside the helper, so that `GetFileRec` still resolves to the overload that knows the size of the buffer.

The digit test appears in `NonPluRecord`, in `MakeCD` and in the check of the whole text. A one-line `IsDigit` in the anonymous namespace replaces all three. I choose it over `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values unless the caller casts. With a predicate available, the check over the text becomes `std::all_of`, and the zeroing loop becomes `std::fill`. `<algorithm>` is already included. The filled range cannot run backwards, because `Length()` is at least `ItemEnd()` plus 1.

`len` used to be the measured length, and it now comes from `format.Length()`. Both numbers are equal at that point, since the function has returned in every other case. `work` holds at most `kNonPluTextMax` characters, so a format that asks for more can never match, and indexing up to `len - 1` stays inside the buffer. The value field has at most nine digits because of the range check, so the comment about 32 bits remains true.

No signature changes, so nothing outside has to follow. Tests of the parser should pin down the cases where a careless rewrite would slip: a direct match, a match after the zero is prepended, the retry when the first record is all zeros, and a text that fits neither time and gives 1. One more case should hold a format with the check digit flag and a content other than 0, because its value start is the easiest thing to straighten by mistake. A letter in the item field should still give 1.

@@ -16,11 +16,45 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Prefix record of an in-store code: 0 for "02", 1..10 for "20".."29".
 int NonPluRecord(const char* text) {
   if (text[0] == '0' && text[1] == '2') return 0;
-  if (text[0] == '2' && text[1] >= '0' && text[1] <= '9') return 1 + (text[1] - '0');
+  if (text[0] == '2' && IsDigit(text[1])) return 1 + (text[1] - '0');
   return -1;
+}
+
+// A NON_PLU record taken apart, and the layout it gives a code: prefix, item field, optional
+// price check digit, value field, final check digit. Fields of 5 and 5 without the optional
+// digit make 13.
+struct non_plu_format {
+  int item_len;
+  int value_len;
+  bool check_digit;
+  int content;
+  int decimals;
+
+  int ItemEnd() const { return 2 + item_len; }
+  // Only price content steps over the optional check digit.
+  int ValueStart() const { return ItemEnd() + (content == 0 && check_digit ? 1 : 0); }
+  int Length() const { return ItemEnd() + (check_digit ? 1 : 0) + value_len + 1; }
+};
+
+// Reads the format that the prefix of `text` selects: 0, 1 when the prefix has none or its
+// numbers are out of range, or the error of reading the record.
+int ReadNonPluFormat(const char* text, non_plu_format* out) {
+  const int rec = NonPluRecord(text);
+  if (rec < 0) return 1;
+  uint8_t fmt[4] = {};
+  if (int rc = GetFileRec(F_NON_PLU, uint16_t(rec), 1, fmt); rc < 0) return rc;
+  if (fmt[0] > 9 || fmt[1] > 9 || fmt[3] > 3) return 1;
+  out->item_len = fmt[0];
+  out->value_len = fmt[1];
+  out->check_digit = (fmt[2] & kNonPluCheckDigit) != 0;
+  out->content = fmt[2] & kNonPluContentMask;
+  out->decimals = fmt[3];
+  return 0;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
   const int len = int(std::strlen(text));
   uint16_t sum = 0;
   for (int i = len - 1, weight = 3; i >= 0; --i, weight = 4 - weight) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     sum = uint16_t(sum + weight * (text[i] - '0'));
   }
   return (10 - sum % 10) % 10;
@@ -40,46 +74,35 @@
 int ParseNonPlu(const char* text, non_plu_code* out) {
   char work[kNonPluTextMax + 1] = {};
   std::strncpy(work, text, kNonPluTextMax);
-  uint8_t fmt[4] = {};
-  int len = 0;
-  for (int attempt = 0;; ++attempt) {
-    const int rec = NonPluRecord(work);
-    if (rec < 0) return 1;
-    if (int rc = GetFileRec(F_NON_PLU, uint16_t(rec), 1, fmt); rc < 0) return rc;
-    if (fmt[0] > 9 || fmt[1] > 9 || fmt[3] > 3) return 1;
-    // Prefix, item field, optional price check digit, value field, final check digit: fields of 5
-    // and 5 without the optional digit make 13.
-    const int expected = 2 + fmt[0] + ((fmt[2] & kNonPluCheckDigit) ? 1 : 0) + fmt[1] + 1;
-    len = int(std::strlen(work));
-    if (len == expected) break;
-    if (attempt == 1) return 1;
+  non_plu_format format{};
+  if (int rc = ReadNonPluFormat(work, &format); rc != 0) return rc;
+  if (int(std::strlen(work)) != format.Length()) {
     // Packing drops the leading zero of an "02" code; a 12-digit UPC-A code
     // reads the same way.
     std::memmove(work + 1, work, kNonPluTextMax - 1);
     work[0] = '0';
     work[kNonPluTextMax] = '\0';
+    if (int rc = ReadNonPluFormat(work, &format); rc != 0) return rc;
+    if (int(std::strlen(work)) != format.Length()) return 1;
   }
-  const int field1 = fmt[0], field2 = fmt[1], decimals = fmt[3];
-  const bool check_digit = fmt[2] & kNonPluCheckDigit;
-  const int content = fmt[2] & kNonPluContentMask;
-  if (field1 == 0 && field2 == 0 && !check_digit) return 1;
-  for (int i = 0; i < len; ++i)
-    if (work[i] < '0' || work[i] > '9') return 1;
+  const int len = format.Length();
+  if (format.item_len == 0 && format.value_len == 0 && !format.check_digit) return 1;
+  if (!std::all_of(work, work + len, IsDigit)) return 1;
 
-  const int start = 2 + field1 + (content == 0 && check_digit ? 1 : 0);
+  const int start = format.ValueStart();
   int32_t v = 0;
   // At most nine digits, so the value fits 32 bits.
-  for (int i = 0; i < field2; ++i) v = v * 10 + (work[start + i] - '0');
+  for (int i = 0; i < format.value_len; ++i) v = v * 10 + (work[start + i] - '0');
 
   // The item's code: price field (and its check digit) zeroed, a new check digit.
-  for (int i = 2 + field1; i < len - 1; ++i) work[i] = '0';
+  std::fill(work + format.ItemEnd(), work + len - 1, '0');
   // Cut here so that MakeCD leaves out the last place.
   work[len - 1] = '\0';
   const int cd = MakeCD(work);
   work[len - 1] = char('0' + cd);
   std::memcpy(out->text, work, sizeof work);
-  out->content = content;
-  out->decimals = decimals;
+  out->content = format.content;
+  out->decimals = format.decimals;
   out->field = v;
   return 0;
 }
